The error tests try several range and count checks from one side only. A repeat unit layer count, a density units value and a maximum number of iterations are tested above their ranges but not below zero. Layer counts are tested with too few layers, the limits table with too few rows, and the uncertainties with none at all, but not with too many. A starting thickness is tested below its limits but not above them. Please cover these opposite sides with the exact message and place, so that a check that loses one half of its condition is caught.

The checks I want to complete each have two sides, and the present cases reach one. The repeat unit layer count is set to 256 against a range of 0 to 255, the density units to 4 against 0 to 3, and MaxIterations to 70000 against 0 to 65535. The size checks have the same shape: the sample has 2 layers where 3 are called for, the limits table has 7 rows for 8 parameters, and the curve has 80 points but 0 uncertainties. If the library lost the other half of one of these conditions, these cases would still pass.

The lower side matters because these fields are plain int or, for the density units, an enum over int in the public structs, so a caller can hand over -1. Inside the program, LayerCounts keeps its counts in std::uint8_t, where -1 turns into 255. That value is inside the allowed range, so a range check made after such a conversion would accept it. The same holds for an iteration count narrowed to 16 unsigned bits, where -1 becomes 65535, the largest allowed value. One negative case for each range pins down that the caller's own number is what gets checked and quoted.

Take RepeatUnitLayerCount as an example. With 256 the present case expects "Repeat unit layer count 256 out of range (0 to 255). | sample". With -1 nothing is expected today. The new case expects the same sentence with -1 in place of 256, because the message states the range as 0 to 255 and quotes the offending value. The density units and the iteration count follow the same pattern, with "Density units -1 out of range (0 to 3)." and "Maximum number of iterations -1 out of range (0 to 65535)."

For the sizes I go one past the right number. A top count of 0 leaves the substrate as the single layer called for, so the two layers of FilmSample should give "The sample has 2 layers where its counts call for 1" and then the usual explanation in brackets. A ninth limits row should give "9 rows for 8 parameters", and 81 uncertainties should give "80 points but 81 uncertainties". The public header says that Layers lists each layer once, that Limits holds one entry per parameter and that the vectors of a curve run in parallel, so a surplus breaks the contract as much as a shortage does. I infer from this and from the message texts that the library compares for equality; the new cases hold it to that.

The limits of a starting value have two sides as well. FilmProblem starts the film at a thickness of 130. The present row {140, 200, 10} puts that start below its lower limit. The new row {100, 120, 10} puts it above its upper limit, and the expected text is identical, since the message says that the value lies outside its limits and does not say on which side.

I considered a table of values run through a loop, which would save some lines. The surrounding tests write each case out with its complete expected text, and a failure then points straight at the broken case. Separate EXPECT_EQ calls keep that property, so I stay with RunErrorOf and literal strings and need no new helper or include.

The order of the faults needs some care. The sample is rebuilt from FilmSample before each of its new cases, so a negative count is never mixed with a wrong top count. In the fit test, the ninth row is appended while the first row still excludes the start. The present 7-row case already relies on the row count being reported before the limits, and the new one relies on the same order. The 81 uncertainties reuse the problem that already asks for Weighting::FromData, and the negative iteration count reuses the one that just held 70000.

What the cases should pin down is the full text, both the message and the place after the bar. Checking merely that something is thrown would let a different complaint pass, for example one about the number of layers where the count itself is out of range. The existing expectations stay as they are, and the new ones stand beside the cases whose opposite side they cover.

@@ -83,6 +83,17 @@
     EXPECT_EQ(RunErrorOf([&] { api::FormatSample(sample); }),
               "Repeat unit layer count 256 out of range (0 to 255). | sample");
     sample = testing::FilmSample();
+    // -1 is one below that range; narrowed to an unsigned byte it would pass as 255.
+    sample.RepeatUnitLayerCount = -1;
+    EXPECT_EQ(RunErrorOf([&] { api::FormatSample(sample); }),
+              "Repeat unit layer count -1 out of range (0 to 255). | sample");
+    sample = testing::FilmSample();
+    // A top count of 0 calls for the substrate alone, so the film has a layer too many.
+    sample.TopLayerCount = 0;
+    EXPECT_EQ(RunErrorOf([&] { api::FormatSample(sample); }),
+              "The sample has 2 layers where its counts call for 1 (top, repeat unit and bottom "
+              "layers, and the substrate). | sample");
+    sample = testing::FilmSample();
     // A top count of 2 makes the counts call for 3 layers, while the film has 2.
     sample.TopLayerCount = 2;
     EXPECT_EQ(RunErrorOf([&] { api::FormatSample(sample); }),
@@ -93,6 +104,11 @@
     sample.Units = static_cast<api::DensityUnits>(4);
     EXPECT_EQ(RunErrorOf([&] { api::Simulate(sample, {0.1}); }),
               "Density units 4 out of range (0 to 3). | sample");
+    sample = testing::FilmSample();
+    // -1 lies one below the same range.
+    sample.Units = static_cast<api::DensityUnits>(-1);
+    EXPECT_EQ(RunErrorOf([&] { api::Simulate(sample, {0.1}); }),
+              "Density units -1 out of range (0 to 3). | sample");
 }
 
 // Points are counted from 1, so 0.2, the first angle below its predecessor, is point 3.
@@ -136,6 +152,10 @@
     problem.Weights = api::Weighting::FromData;  // the curve has no uncertainties
     EXPECT_EQ(RunErrorOf([&] { api::Fit(problem); }),
               "The curve has 80 points but 0 uncertainties. | film.dat");
+    // One uncertainty more than there are points is refused as well.
+    problem.Data.Uncertainty.assign(81, 0.01);
+    EXPECT_EQ(RunErrorOf([&] { api::Fit(problem); }),
+              "The curve has 80 points but 81 uncertainties. | film.dat");
 
     // Limits that cannot hold the model's starting value name the parameter.
     problem = testing::FilmProblem();
@@ -150,10 +170,26 @@
               "The limits table does not match the model: 7 rows for 8 parameters. | film.lmt");
 
     problem = testing::FilmProblem();
+    // These limits end below the starting thickness of 130; the ones above began beyond it.
+    problem.Bounds.Parameters[0] = {100, 120, 10};
+    EXPECT_EQ(RunErrorOf([&] { api::Fit(problem); }),
+              "Parameter [R 1 :C 1 ] out of range. | film.lmt: the model's starting value of "
+              "[Thickness:1] lies outside its limits");
+    // A ninth row belongs to no parameter of the two layers.
+    problem.Bounds.Parameters.push_back({0, 0, 0});
+    EXPECT_EQ(RunErrorOf([&] { api::Fit(problem); }),
+              "The limits table does not match the model: 9 rows for 8 parameters. | film.lmt");
+
+    problem = testing::FilmProblem();
     // 70000 exceeds the 0 to 65535 range.
     problem.MaxIterations = 70000;
     EXPECT_EQ(RunErrorOf([&] { api::Fit(problem); }),
               "Maximum number of iterations 70000 out of range (0 to 65535). | Fit: the maximum "
+              "number of iterations");
+    // -1 lies below the range; narrowed to 16 unsigned bits it would pass as 65535.
+    problem.MaxIterations = -1;
+    EXPECT_EQ(RunErrorOf([&] { api::Fit(problem); }),
+              "Maximum number of iterations -1 out of range (0 to 65535). | Fit: the maximum "
               "number of iterations");
 
     // A fraction of 0 leaves every point without a weight.
